A layout made without a table is documented to read as an empty table, but its holder lookups and pile-top queries treat the stock, waste, foundation and tableau holders as unknown ids. They should get the answers an empty pile gives: the holder is found with nothing lying on it, and it is its own top. Callers can then tell an empty pile from a bad id. Card ids and other unknown ids must still fail.

The constructor of DataLayout is documented as reading an empty table when it is given null. Find and Top do not keep that promise. Find starts with a check on data that returns false before it looks at the id, and Top starts with one that returns -1. Both results mean that the id is unknown. An empty pile is a different case: in the ITableLayout contract, Top gives the holder itself for an empty pile and keeps -1 for an id that is not a holder. The null checks are needed, because the code after them dereferences data, but they give the wrong answer for a holder.

Take Find(-105, out), where -105 is the first tableau holder. With a null table it returns false today and leaves out as the caller passed it. It should return true with isRoot set, pileKind equal to HolderKind::Tableau, rootId equal to -105 and childId still at its default of -1. Similarly, Top(-300) returns -1 today, although an empty waste should answer -300. For a card id such as 7, Find should still return false and Top should still return -1, since an empty table holds no cards.

I will keep the null branch at the start of each function and make it decide by id. Which holders exist does not depend on the table: STOCK_PIVOT and WASTE_PIVOT are constants, and ContainerOfHolder is static and works from the id alone. KindOfContainer can therefore name the pile's kind in this branch too. One alternative is to let the null case run through the ordinary holder code, but Find binds references into data->Holder() right after the check, so that path would need a null test at each read. Another is to substitute a real empty Data object, which brings in a whole table with its own random source just to report that nothing is there. A short branch is easier to follow and leaves the path for a real table as it is.

In Find, the reset of out has to move ahead of the null check, because the new branch fills in fields and relies on the defaults for the rest, childId and parentId among them. This has a small side effect: a failed lookup without a table now also clears out and stores the id in it, where today it leaves out alone. The contract calls out unspecified when Find returns false, so no caller should depend on the old contents.

A test should build the layout with a null pointer and query -100, -300, one foundation holder and one tableau holder. For each it should check the kind, rootId, isRoot and the missing child, and that Top returns the same id. It should also pin the failures: a card id, and -112, which lies just past the last tableau holder -111, must give false from Find and -1 from Top. Passing an out object already filled by an earlier lookup would show that no old childId survives.

@@ -41,11 +41,27 @@
 }
 
 bool DataLayout::Find(int id, LayoutObject& out) const {
-  if (!data) return false;
   // Reset before the lookup, so an unknown id leaves no values of an earlier query behind, only
   // the id itself.
   out = LayoutObject{};
   out.id = id;
+  if (!data) {
+    // A null table reads as an empty one: its holders exist with nothing on them, and no card is
+    // found.
+    int emptyConteiner = ContainerOfHolder(id);
+    if (id == STOCK_PIVOT) {
+      out.pileKind = HolderKind::Stock;
+    } else if (id == WASTE_PIVOT) {
+      out.pileKind = HolderKind::Waste;
+    } else if (emptyConteiner >= 0) {
+      out.pileKind = KindOfContainer(emptyConteiner);
+    } else {
+      return false;
+    }
+    out.isRoot = true;
+    out.rootId = id;
+    return true;
+  }
   const Data::HolderArray& holder = data->Holder();
   const CardList& deck = holder[Data::DECK_INDEX].element;
 
@@ -101,7 +117,11 @@
 }
 
 int DataLayout::Top(int holderId) const {
-  if (!data) return -1;
+  if (!data) {
+    // Every pile of a null table is empty, so a holder is its own top; -1 stays for unknown ids.
+    bool isHolder = holderId == STOCK_PIVOT || holderId == WASTE_PIVOT || ContainerOfHolder(holderId) >= 0;
+    return isHolder ? holderId : -1;
+  }
   const Data::HolderArray& holder = data->Holder();
   if (holderId == STOCK_PIVOT) {
     int wasteStart = WasteStart();
